When a library returns a log page that is shorter than expected, the unit statistics, the error statistics and the error log print the missing values as 0. A reader of the report cannot tell such a 0 from a real one, and a number that arrived only in part looks like a valid smaller number. In these three texts, please put " (not received)" behind a value of which nothing arrived and " (cut short)" behind one that arrived only partly. The values themselves should stay as they are, and a page received in full must give the same text as today.

The three texts print fixed fields out of a page, and each field goes through `platform::ByteReader`. That reader yields 0 for any byte beyond the ones received, which keeps a short reply from doing harm. The price is that the information is lost at the point of printing: `r.u32(c.offset)` returns a plain number, and `Format` has no way of knowing that the device never sent it.

For a service report this matters, because 0 is a normal value for most of these fields. A recurrence count or a flip offset of 0 is plausible, and so is a magazine release count of 0. Some fields are worse than a bare number. A missing command byte in the error log is passed to `HlibCommandName` as opcode 0, which is Test Unit Ready in SCSI, so the entry probably blames a command that nobody recorded. The invert line says NO when its byte is absent.

A field that straddles the end of the page is the most misleading case. Take unit statistics of 88 bytes, where the pivot rotation is the 32-bit value at offset 86. If its first two bytes are 00 01, the present code prints 65536 radians, whatever the last two bytes would have been. The magazine release count at offset 100 prints 0. With the change these lines end in "65536 radians (cut short)" and "0 (not received)".

`ByteReader` already has the question I need: `has(offset, count)` tells whether a whole range arrived. I put one small helper, `Missing`, on top of it. It returns an empty string when the range is complete, " (cut short)" when at least the first byte arrived, and " (not received)" otherwise. Since a page is received from the front, testing the first byte is enough to separate the two incomplete cases.

I considered a single warning per page or per entry, such as the number of bytes received. It would be shorter to write, but the reader would then need the byte layout to work out which values to distrust. An error log entry makes that especially awkward, because it mixes fields of a summary at `s` with fields of a detail record at `d`, so trusted and untrusted lines alternate. A mark on each line answers the question where it arises.

Leaving out the missing values, or replacing them with a dash, is the other possibility. The header promises that a field the library did not send reads as 0, and keeping the number honours that promise while adding what was lacking. It also keeps the set and order of lines the same for any page, which helps anyone who compares two reports. No signature changes, so the two reports that print these texts need no change of their own.

The error log shows the benefit best. The header places the detail records at byte 166 and 30 bytes apart, so the third entry's record starts at 226. With a page of 240 bytes, the picker motor position occupies bytes 239 and 240, and only the first of them exists. If that byte is 01h, the line reads "256 steps" today and "256 steps (cut short)" afterwards. The pivot offset at 241 goes from "0" to "0 (not received)", while the lift offset at 235 to 238 is complete and stays unmarked.

The error statistics behave the same way. With 30 bytes and a nonzero code in the third entry at byte 24, the count at 25 and the recoverable number at 27 are complete. The unrecoverable number at 29 has one of its two bytes and becomes "(cut short)", and the power-on hours at 31 become "(not received)". The error code itself needs no check: the loop stops at a zero code, so a code that is shown has arrived. In the error log the code line stays as it is too, since an entry there is likewise shown only for a nonzero code.

The power-on time is the one value made of two separate places, with the hours at byte 4 and the minutes and seconds at 94 and 95. I treat it as one range from byte 4 through byte 95, which is 92 bytes. With the 88-byte page and 1234 hours, the line becomes "1234:00:00 (cut short)", which is right, because the hours are real and the rest is not. The occurrence time in the error log is simpler, since its six bytes lie together from `d + 22`, even though they are printed in a different order.

Some formats end in a line break that closes a block: the cycle count, the last line of a statistics entry and the last line of an error log entry. The mark has to stand before that break, otherwise it would land on the following line. I therefore take the break out of those formats and append it after the mark. For a complete page the mark is empty and the joined text comes out byte for byte as before, so golden texts made from full pages should still match.

The count passed to `Missing` has to agree with the width that the line reads: 1 for `u8`, 2 for `u16`, 3 for `u24` and 4 for `u32`. A count that is too large would mark a good value at the very end of a page. The last field of a detail record is the 24-bit cycle count at `d + 28`, so its final byte is `d + 30`, which fits the 31 bytes the header gives for a record. The tenth record then ends at byte 466, inside the 468 bytes the page is read with, so a full page gains no mark.

Tests should pin both sides. The full-page golden texts stay as they are. New cases should cut each of the three pages inside a multi-byte field, and check that the line before the cut is unmarked, the cut one says "(cut short)" and the next says "(not received)". Cutting exactly at a field boundary is worth a case as well, because that is where an off-by-one in a count would show. An empty unit statistics page should mark its values as not received.

@@ -1,7 +1,8 @@
 /*
  * Renders the log pages of an H-series library as text. Unit statistics, error statistics and the
- * error log read fixed offsets through a ByteReader, and the error log pairs each 16-byte summary
- * entry with its detail record. The event history walks the event bytes once and gathers each
+ * error log read fixed offsets through a ByteReader, and a value whose bytes the page did not bring
+ * in full is marked behind it. The error log pairs each 16-byte summary entry with its detail
+ * record. The event history walks the event bytes once and gathers each
  * event's bytes in an accumulator until a marker byte closes it. It then reverses them so the
  * marker comes first and hands them to EventLine, which picks the line by marker. One command-name
  * table serves both the error log and command events.
@@ -83,6 +84,13 @@
 
 std::string YesNo(const char* line, bool yes) { return std::string(line) + (yes ? "YES" : "NO"); }
 
+// The mark behind a value read from the `count` bytes at `offset`: empty when all of them arrived.
+// The reader gives 0 for a missing byte, so without the mark a short page looks like real zeros.
+const char* Missing(const platform::ByteReader& r, size_t offset, size_t count) {
+  if (r.has(offset, count)) return "";
+  return r.has(offset) ? " (cut short)" : " (not received)";
+}
+
 // Entry k (0-based, shown as k + 1) mixes the summary at s with the detail record at d; for k = 1
 // those are bytes 20 and 196. The date prints bytes d+23, d+24 and d+22 in that order. The lift
 // state falls back to "Unknown state" when the byte at d+8 is outside 0..3.
@@ -92,30 +100,31 @@
   const char* lift = FindText(kLiftStates, r.u8(d + 8));
   std::string t = Format("\r\nError #  %d", static_cast<int>(k + 1));
   t += Format("\r\n   Error Code:            %02xh", r.u8(s));
-  t += Format("\r\n   Error Subcode:         %02xh", r.u8(d + 1));
-  t += Format("\r\n   Component Number:      %d", r.u8(d));
-  t += "\r\n   SCSI Command:          " + HlibCommandName(r.u8(s + 1));
-  t += Format("\r\n   Source Address:        %u", r.u16(s + 2));
-  t += Format("\r\n   Destination Address:   %u", r.u16(s + 4));
-  t += Format("\r\n   Failure Elem Address:  %u", r.u16(s + 7));
-  t += Format("\r\n    + Lift Offset:        %lu", UL(r.u32(d + 9)));
-  t += Format("\r\n    + Pivot Offset:       %u", r.u16(d + 15));
+  t += Format("\r\n   Error Subcode:         %02xh", r.u8(d + 1)) + Missing(r, d + 1, 1);
+  t += Format("\r\n   Component Number:      %d", r.u8(d)) + Missing(r, d, 1);
+  t += "\r\n   SCSI Command:          " + HlibCommandName(r.u8(s + 1)) + Missing(r, s + 1, 1);
+  t += Format("\r\n   Source Address:        %u", r.u16(s + 2)) + Missing(r, s + 2, 2);
+  t += Format("\r\n   Destination Address:   %u", r.u16(s + 4)) + Missing(r, s + 4, 2);
+  t += Format("\r\n   Failure Elem Address:  %u", r.u16(s + 7)) + Missing(r, s + 7, 2);
+  t += Format("\r\n    + Lift Offset:        %lu", UL(r.u32(d + 9))) + Missing(r, d + 9, 4);
+  t += Format("\r\n    + Pivot Offset:       %u", r.u16(d + 15)) + Missing(r, d + 15, 2);
   // Byte s+6 packs the picker number in bits 1-2 and the invert flag in bit 0.
-  t += Format("\r\n   Picker in Use:         %u", (r.u8(s + 6) >> 1) & 0x03);
-  t += YesNo("\r\n   Invert during move:    ", r.u8(s + 6) & 0x01);
-  t += Format("\r\n   Flipper side up:       %d", r.u8(d + 17) & 0x01);
-  t += Format("\r\n    + Flip Offset:        %u", r.u16(d + 18));
-  t += Format("\r\n   Recurrence Count:      %u", r.u16(s + 9));
-  t += Format("\r\n   Firmware Location:     %04u", r.u16(d + 4));
-  t += Format("\r\n   Error Context:         %d", r.u8(d + 3));
-  t += std::string("\r\n   Lift elev state:       ") + (lift ? lift : "Unknown state");
-  t += Format("\r\n   Picker Motor pos:      %d steps", r.u16(d + 13));
-  t += Format("\r\n   Mailslot Motor Pos:    %d steps", r.u16(d + 20));
-  t += Format("\r\n   POH at 1st Occurance:  %lu", UL(r.u24(s + 11)));
-  t += Format("\r\n   Cycles 1st Ocurrance:  %lu", UL(r.u24(d + 28)));
-  t += Format("\r\n   Time 1st Ocurrence:    %d/%02d/%02d  %d:%02d:%02d\r\n", r.u8(d + 23),
+  t += Format("\r\n   Picker in Use:         %u", (r.u8(s + 6) >> 1) & 0x03) + Missing(r, s + 6, 1);
+  t += YesNo("\r\n   Invert during move:    ", r.u8(s + 6) & 0x01) + Missing(r, s + 6, 1);
+  t += Format("\r\n   Flipper side up:       %d", r.u8(d + 17) & 0x01) + Missing(r, d + 17, 1);
+  t += Format("\r\n    + Flip Offset:        %u", r.u16(d + 18)) + Missing(r, d + 18, 2);
+  t += Format("\r\n   Recurrence Count:      %u", r.u16(s + 9)) + Missing(r, s + 9, 2);
+  t += Format("\r\n   Firmware Location:     %04u", r.u16(d + 4)) + Missing(r, d + 4, 2);
+  t += Format("\r\n   Error Context:         %d", r.u8(d + 3)) + Missing(r, d + 3, 1);
+  t += std::string("\r\n   Lift elev state:       ") + (lift ? lift : "Unknown state") +
+       Missing(r, d + 8, 1);
+  t += Format("\r\n   Picker Motor pos:      %d steps", r.u16(d + 13)) + Missing(r, d + 13, 2);
+  t += Format("\r\n   Mailslot Motor Pos:    %d steps", r.u16(d + 20)) + Missing(r, d + 20, 2);
+  t += Format("\r\n   POH at 1st Occurance:  %lu", UL(r.u24(s + 11))) + Missing(r, s + 11, 3);
+  t += Format("\r\n   Cycles 1st Ocurrance:  %lu", UL(r.u24(d + 28))) + Missing(r, d + 28, 3);
+  t += Format("\r\n   Time 1st Ocurrence:    %d/%02d/%02d  %d:%02d:%02d", r.u8(d + 23),
               r.u8(d + 24), r.u8(d + 22), r.u8(d + 25), r.u8(d + 26), r.u8(d + 27));
-  return t;
+  return t + Missing(r, d + 22, 6) + "\r\n";
 }
 
 // ---- the event history ---------------------------------------------------------
@@ -209,10 +218,14 @@
   const platform::ByteReader r(page, size);
   // Hours come from the 24-bit count at byte 4, minutes and seconds from bytes 94 and 95.
   std::string t = Format("\r\nPower On Time:         %lu:%02d:%02d", UL(r.u24(4)), r.u8(94), r.u8(95));
-  t += Format("\r\nCycle Count:           %lu\r\n", UL(r.u24(7)));
+  // One value for the mark: the 92 bytes from the hours at 4 to the seconds at 95.
+  t += Missing(r, 4, 92);
+  t += Format("\r\nCycle Count:           %lu", UL(r.u24(7))) + Missing(r, 7, 3) + "\r\n";
   // Twelve 24-bit load counts from byte 10; drive 12 reads bytes 43-45.
-  for (int d = 1; d <= 12; ++d)
-    t += Format("\r\nDrive  %2d Load Count:  %lu", d, UL(r.u24(10 + 3 * (d - 1))));
+  for (int d = 1; d <= 12; ++d) {
+    const size_t at = 10 + 3 * (d - 1);
+    t += Format("\r\nDrive  %2d Load Count:  %lu", d, UL(r.u24(at))) + Missing(r, at, 3);
+  }
   static constexpr struct {
     size_t offset;
     const char* format;
@@ -225,7 +238,8 @@
       {86, "\r\nPivot Rotation:            %lu radians"},
       {100, "\r\nMagazine Release Count:    %lu"},
   };
-  for (const auto& c : kCounters) t += Format(c.format, UL(r.u32(c.offset)));
+  for (const auto& c : kCounters)
+    t += Format(c.format, UL(r.u32(c.offset))) + Missing(r, c.offset, 4);
   return t + "\r\n";
 }
 
@@ -237,10 +251,13 @@
     // A zero error code ends the list, so no entry after the first unused one is shown.
     if (r.u8(e) == 0) break;
     t += Format("\r\nError #  %d", static_cast<int>(k + 1));
-    t += Format("\r\n   Error Code:           %02xh (%d times)", r.u8(e), r.u16(e + 1));
-    t += Format("\r\n   Recoverable:          %u", r.u16(e + 3));
-    t += Format("\r\n   Unrecoverable:        %u", r.u16(e + 5));
-    t += Format("\r\n   POH Last Occurrence:  %lu\r\n", UL(r.u24(e + 7)));
+    // The code itself is not 0 here, so it arrived; only the count behind it can be missing.
+    t += Format("\r\n   Error Code:           %02xh (%d times)", r.u8(e), r.u16(e + 1)) +
+         Missing(r, e + 1, 2);
+    t += Format("\r\n   Recoverable:          %u", r.u16(e + 3)) + Missing(r, e + 3, 2);
+    t += Format("\r\n   Unrecoverable:        %u", r.u16(e + 5)) + Missing(r, e + 5, 2);
+    t += Format("\r\n   POH Last Occurrence:  %lu", UL(r.u24(e + 7))) + Missing(r, e + 7, 3);
+    t += "\r\n";
   }
   return t;
 }
